Make the tests of the random sources and the dependent variables easier to read, and their failures easier to diagnose. Today several checks join unrelated facts into one boolean, so a failure only says that the whole condition was false, not which fact broke or what value it had. The `gasdev` test also buries its few expectations between a loop that prepares the generator and a full recomputation of the reference deviates. Each of these facts should be reported by itself, and the test should read as its expectations. Everything checked today must still be checked, with the same values.

The weakness is in how these tests report and how they read, not in what they cover. Five checks combine several conditions with `&&` or `||` inside `EXPECT_TRUE` or `ASSERT_TRUE`. For such a check GoogleTest can print only the expression text and the fact that it was false. The reader then has to rerun the test under a debugger to learn which part failed.

The check after the failing arguments shows this best. The two children are a `Probe` with code 11 and a `Probe` with code 8, and the check requires `err == 11`, two calls in total and the dimensions 1 and 0. Suppose the library reported the second code. Under the present line the output says that the conjunction is false, and nothing shows that `err` is 8. With one `EXPECT_EQ` per fact, the output shows 11 as expected and 8 as actual, while the call count and the dimensions pass separately.

The check after `src.setUp(-1, 9, 9, nullptr, nullptr)` has the same shape. It wants -1 dimensions, while the data variable count stays 3 and the derivative levels stay 2. If the second argument were stored after all, the count would be 9, and today that 9 never appears in the output. Three equalities make it visible. The `getVar(2, index)` check joins a null result with `index == -1`, so I separate those two as well. I keep the pointer comparison as a boolean, because its only interesting outcome is null or not null, and that avoids depending on how the installed GoogleTest prints `nullptr`.

The loop over `ran1` tests both bounds in one assertion and streams `u` by hand so that the value is not lost. `ASSERT_GE` and `ASSERT_LE` print both operands themselves, so the manual output is no longer needed. For `u` equal to 1.0f the present line prints a false conjunction followed by 1. The new pair passes the lower bound and then fails on the upper one, showing 1 against the limit. These have to stay assertions rather than expectations, because a broken generator would otherwise produce a failure for every draw of a long row.

The last joined condition is `r.calls < 1000 || hi > 0.99f`. It is really a guard written as a disjunction: short rows are excused, and long rows must come close to 1. An `if (r.calls >= 1000)` around `EXPECT_GT(hi, 0.99f)` says this directly. The boundary is the exact complement, so a row of 999 calls is still excused and a row of 1000 calls is still checked. On failure the output now contains the highest value that was reached.

The `gasdev` test has a different problem. It has three expectations, but around them sit a loop that runs until a cached deviate has been served and a second loop that repeats the polar method on `ran1`. Its one `state` variable first drives the preparation and is then reset to -1 for the real measurement, so the reader has to work out which use matters. I move the preparation into `emptyGasdevCache` and the reference into `polarPair`, both static functions directly above the test.

`polarPair` returns `u2 * fac` first and `u1 * fac` second, which is the order in which the present expectations compare them with `first` and `second`. The arithmetic has to stay as it is: float for `u1`, `u2` and `rsq`, double inside the logarithm and the square root, and a cast back to float for `fac`. The comparisons are exact, so even a harmless-looking change of type could alter the last bit. The rejection condition also stays, including the case where `rsq` is exactly zero.

Locking needs some care. `ran1` and `gasdev` require their callers to hold `OxGauss::m_mutex`, and the test already holds it for its whole body. The new functions therefore take no lock and say so in their comments. Locking again inside them could deadlock if the mutex is not recursive, and releasing it between the preparation and the measurement would let other code fill the cache again. A fixture that owns the lock would be another option, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and whether another test source uses `Random` would have to be checked first.

The order of the calls also matters. The reference can run after both `gasdev` calls, even though it shares the shuffle table of `ran1` with them. It starts from its own state of -1, which reseeds the generator, so it should see the same sequence as the first `gasdev` call. I keep that order and those starting values.

Returning two floats from a function calls for `std::pair`, so `<utility>` is included explicitly instead of relying on another header to bring it in. No new test is needed, since the library is untouched and the existing cases already fix the behaviour. What has to hold afterwards is that every former condition still has a counterpart with the same constant: the two bounds, 0.99f, -1, 11, 2, the dimensions 1 and 0, and the counts 3 and 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node_probe.h"
@@ -51,38 +52,53 @@
         float hi = 0.0f;
         for (int i = 0; i < r.calls; ++i) {
             float u = ran1(&state);
-            ASSERT_TRUE(u >= 0.0f && u <= 0.9999998807907104f) << u;
+            ASSERT_GE(u, 0.0f);
+            ASSERT_LE(u, 0.9999998807907104f);
             hi = std::max(hi, u);
         }
         EXPECT_EQ(parkMiller(r.seed, 40 + r.calls), state) << r.start;
-        EXPECT_TRUE(r.calls < 1000 || hi > 0.99f);  // the whole interval is reached
+        if (r.calls >= 1000)
+            EXPECT_GT(hi, 0.99f);  // the whole interval is reached
     }
 }
 
-// A pair is u2*fac, then u1*fac of one accepted point; recompute it from ran1 itself.
+// Calls gasdev until it serves a cached deviate: then the next call draws.
+// The caller holds OxGauss::m_mutex.
+static void emptyGasdevCache()
+{
+    int64_t state = -1, before;
+    do {
+        before = state;
+        gasdev(&state);
+    } while (state != before);
+}
+
+// A pair is u2*fac, then u1*fac of one accepted point; recomputed here from ran1 itself.
+// The caller holds OxGauss::m_mutex.
+static std::pair<float, float> polarPair(int64_t* state)
+{
+    float u1, u2, rsq;
+    do {
+        u1 = 2.0f * ran1(state) - 1.0f;
+        u2 = 2.0f * ran1(state) - 1.0f;
+        rsq = u1 * u1 + u2 * u2;
+    } while (rsq >= 1.0f || rsq == 0.0f);
+    float fac = static_cast<float>(std::sqrt(-2.0 * std::log(static_cast<double>(rsq)) / rsq));
+    return {u2 * fac, u1 * fac};
+}
+
 TEST(Random, GasdevServesBothDeviatesOfAPair)
 {
     std::lock_guard<KxMutex> lock(OxGauss::m_mutex);
-    int64_t state = -1, before;
-    do {  // until a call serves a cached deviate: then the next one draws
-        before = state;
-        gasdev(&state);
-    } while (state != before);
-    state = -1;
+    emptyGasdevCache();
+    int64_t state = -1, ref = -1;
     float first = gasdev(&state);
     int64_t afterFirst = state;
     float second = gasdev(&state);
     EXPECT_EQ(afterFirst, state);  // no ran1 call for the second deviate
-    int64_t ref = -1;
-    float u1, u2, rsq;
-    do {
-        u1 = 2.0f * ran1(&ref) - 1.0f;
-        u2 = 2.0f * ran1(&ref) - 1.0f;
-        rsq = u1 * u1 + u2 * u2;
-    } while (rsq >= 1.0f || rsq == 0.0f);
-    float fac = static_cast<float>(std::sqrt(-2.0 * std::log(static_cast<double>(rsq)) / rsq));
-    EXPECT_EQ(u2 * fac, first);
-    EXPECT_EQ(u1 * fac, second);
+    const std::pair<float, float> expected = polarPair(&ref);
+    EXPECT_EQ(expected.first, first);
+    EXPECT_EQ(expected.second, second);
 }
 
 struct Call {
@@ -110,7 +126,8 @@
     char* names[] = {n0, n1};
     int indices[] = {1, 0}, index = 0;
     src.setUp(2, 3, 2, names, indices);
-    EXPECT_TRUE(src.getVar(2, index) == nullptr && index == -1);
+    EXPECT_TRUE(src.getVar(2, index) == nullptr);
+    EXPECT_EQ(-1, index);
     double vars[] = {7.0, 2.0};
     int err = 0;
     {
@@ -126,10 +143,14 @@
     Oxel* kids[] = {new Probe(1.0, 11), new Probe(2.0, 8)};
     OxDepVar d(&src, 0, 2, dims, kids);
     EXPECT_EQ(12.0, d.value(vars, err));
-    EXPECT_TRUE(err == 11 && call.calls == 2 && call.dims == (std::vector<int>{1, 0}));
+    EXPECT_EQ(11, err);
+    EXPECT_EQ(2, call.calls);
+    EXPECT_EQ((std::vector<int>{1, 0}), call.dims);
 
     src.setUp(-1, 9, 9, nullptr, nullptr);  // unconfigures; the other counts stay
-    EXPECT_TRUE(src.getNDims() == -1 && src.getNDataVar() == 3 && src.getNDiffLevels() == 2);
+    EXPECT_EQ(-1, src.getNDims());
+    EXPECT_EQ(3, src.getNDataVar());
+    EXPECT_EQ(2, src.getNDiffLevels());
     EXPECT_FALSE(src.hasDefaultVars());
     EXPECT_EQ(0.0, OxDepVarnode("g", nullptr, nullptr).value(0, 0, nullptr, vars));  // no callback
 }
